OnKeyPress only ever offers the first character of a key press's text. If a press carries several characters, a filtering handler never sees the rest, and rejecting the first throws away all of them. Handlers should be offered each typed character in order and be able to change or reject it individually. A surrogate pair must never be left half rejected, and the forwarded key count should account for rejected characters.

RaiseKeyEvents takes `text.front()`, emits OnKeyPress for it, and then either empties the whole text or glues the returned character onto `text.mid(1)`. For a press with one character this is fine. The text of a QKeyEvent is a string, though, and it can hold more: a character outside the Basic Multilingual Plane is already two QChars, and some keyboard layouts and synthetic input probably deliver longer strings in one press.

A handler that nulls everything except digits shows the problem. With the text "1a", it is asked about '1' and keeps it, so the text compares equal to the original and 'a' gets through without ever being checked. With "a1", it nulls 'a', the text becomes empty, and the press is swallowed together with a perfectly valid '1'. Once OnKeyPress is emitted per character, both inputs come out as "1" and go on as a changed event. A handler that nulls every character still leaves an empty text, so the existing `swallowed` test applies unchanged. A handler that touches nothing rebuilds the same string, and the original event is still passed on.

The signal carries a `QChar*`, and handlers are connected to that signature, so I keep it and emit it repeatedly instead of passing a whole string. That means a surrogate pair is offered as two consecutive halves. If a handler nulls or rewrites one half, the other half must not survive by itself, because a lone surrogate is not valid text. For a pair whose first half becomes '?' while the second is left alone, the present code yields '?' followed by a stray low surrogate; I want just "?". So a pair is kept whole if it is still a high and a low surrogate afterwards, and otherwise only the halves that have become ordinary characters are kept. I apply this only to pairs that were complete in the incoming text, so a surrogate that arrives unpaired is treated like any other character.

The replacement event currently takes `event.count()` as it is. That was harmless while a changed text always kept its length, but a shortened one would now claim more keys than it carries. I subtract the number of dropped QChars and never let the result fall below 1. So "a1" with a count of 2 goes on as "1" with a count of 1, and if its count was 1 it stays 1. The minimum is needed because the count does not have to match the text length, for instance when one key produces a surrogate pair.

Tests should pin down that "a1" and "1a" both reach the control as "1" under a digit filter, that the handler is called once per QChar in order, and that nulling everything still accepts and stops the press. Another case should rewrite only the first half of a surrogate pair and check that no lone half remains. Single-character presses should behave exactly as they do now.

@@ -169,15 +169,31 @@
   // Handlers receive the key by pointer and may rewrite it, and a key set to 0 swallows the event.
   down ? emit OnKeyDown(this, &key, event.modifiers()) : emit OnKeyUp(this, &key, event.modifiers());
   QString text = event.text();
-  // OnKeyPress sees only the first typed character, and only for a press that carries text. A
-  // character nulled by the handler drops all of the text.
+  // OnKeyPress runs once for each typed QChar, in order, and only for a press that carries text. A
+  // character nulled by the handler is dropped; the others stay.
   if (down && key != 0 && !text.isEmpty()) {
-    QChar typed = text.front();
-    emit OnKeyPress(this, &typed);
-    text = typed.isNull() ? QString() : QString(typed) + text.mid(1);
-  }
-  // For example, a handler that nulls a typed 'a' empties the text of a press that had text, so
-  // the press is accepted and stops here.
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      QChar typed = text.at(i);
+      emit OnKeyPress(this, &typed);
+      if (!pair) {
+        if (!typed.isNull()) kept += typed;
+        continue;
+      }
+      // The second half of a surrogate pair is raised right after the first. When the handler
+      // nulls or rewrites one half, a surrogate left over from the other goes with it.
+      QChar low = text.at(++i);
+      emit OnKeyPress(this, &low);
+      const bool still_pair = typed.isHighSurrogate() && low.isLowSurrogate();
+      for (const QChar half : {typed, low}) {
+        if (still_pair || (!half.isNull() && !half.isSurrogate())) kept += half;
+      }
+    }
+    text = kept;
+  }
+  // For example, a handler that nulls the only typed character, an 'a', empties the text of a press
+  // that had text, so the press is accepted and stops here.
   const bool swallowed = key == 0 || (down && !event.text().isEmpty() && text.isEmpty());
   if (swallowed) {
     event.accept();
@@ -187,7 +203,10 @@
   if (key == event.key() && text == event.text()) return false;
   // A changed key or text goes on as a new QKeyEvent straight to Control::event, which does not
   // raise the handlers again. Its acceptance is copied back to the original event.
-  QKeyEvent changed(event.type(), key, event.modifiers(), text, event.isAutoRepeat(), event.count());
+  // Its count shrinks by the characters dropped, but stays at least 1.
+  const int dropped = static_cast<int>(event.text().size() - text.size());
+  const int count = std::max(1, event.count() - dropped);
+  QKeyEvent changed(event.type(), key, event.modifiers(), text, event.isAutoRepeat(), static_cast<quint16>(count));
   Control::event(&changed);
   event.setAccepted(changed.isAccepted());
   return true;
